In DecimatedPartialChannels, a render that cannot be made is still compared as if it had been. When the instrument text does not compile or no voice starts for key 64, the test goes on to read output channels that may not exist, or compares samples that no note produced. It then crashes or blames the left or right channel for something the engine did not do. Such a case should stop at the real cause, before any samples are compared, and the remaining cases should still run. The existing bit-for-bit checks stay as they are.

renderWith loads an instrument text, starts key 64, renders `blocks` blocks and returns two channels of samples. Its result type is a vector, so it cannot use the ASSERT macros itself, because those return without a value. That is why the voice start is checked with EXPECT_GE, which records a failure and carries on. The call to load has no check after it at all, although load can fail fatally.

The fixture's load asserts that the compiler counted no errors, but a fatal failure in a void function only returns from that function. renderWith therefore carries on with play and render after a failed load. load sizes the host output buffers only after that assertion, so when the first load of the test fails there are no buffers. render then returns an empty list, and block[0] reads past its end. When a later load fails, the buffers of the earlier load are still there, and the test renders and compares whatever the plug-in gives in that state.

Take the first case, "offsets apart throughout", with a text that does not compile. Under the present lines, the assertion in load is recorded, block.size() is 0, and the loop over c indexes channels 0 and 1 anyway, which is undefined behaviour and most likely a crash. The compile log that load puts in its message may then be lost in the noise. Under the new lines, load records the same failure, renderWith returns before play, and the case ends without touching a buffer.

The second example is play(64) returning -1. Today the failure is noted, but 12 blocks of 64 frames are still collected, so 768 samples per channel go into the comparisons. If only the render called apart has no voice, the "left channel" and "right channel" checks probably fail too, and they point at the sharing of partials. If none of the three renders has a voice, the equality checks probably pass on silence, and the last check says the case does not part the channels. With the new lines, the value -1 is reported with the text "no voice started", and none of those comparisons runs for that case.

The natural cure is to make renderWith return void and fill a vector passed by reference, so that it can assert. I empty both channels of that vector first, wrap load in ASSERT_NO_FATAL_FAILURE and turn the voice check into ASSERT_GE. I considered returning an empty result and testing for it at the call site, but every call would then need its own condition and message. Making sameSamples reject empty vectors would not help either, since the bad read happens earlier, inside renderWith.

The loop in renderWith also relies on at least two output channels. I check hostOutputs_.size() against out.size() once, after the load has sized the buffers and before the first block. The present code already reads both channels successfully, so this check asks for nothing new of the plug-in. It only turns a possible bad index into a readable failure, and it allows more than two channels, because the test does not care how many others there are. All three checks come before any sample is appended, so a failed call leaves both channels of `out` empty.

Asserting in renderWith is not enough on its own, because its return only goes back to the test body. Each of the three calls there also needs ASSERT_NO_FATAL_FAILURE. Placed directly in the loop, however, that macro would leave the whole test, and one bad case would hide the ones after it. A `continue` on HasFatalFailure would not work either, since that answer stays true once any earlier case has failed. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by its own statement.

So I put the body of the loop into a lambda called once per case. A fatal failure returns from the lambda, and the loop moves on to the next entry. The lambda needs a parameter type, so the local struct gets the name Case, which keeps it an ordinary lambda rather than a generic one. SCOPED_TRACE stays inside it, so each failure still carries the name of its case. One load failure is reported again at each level it passes through, which is a little repetitive but shows which of the three renders failed.

When all renders succeed, the same texts are loaded in the same order, the same number of blocks is collected, and the same five comparisons run with their messages unchanged. I add no case that fails on purpose, because a broken instrument text would make the test itself fail. What has to hold is that the six existing cases still pass, and that temporarily spoiling one text in a local trial ends only that case.

@@ -21,24 +21,29 @@
   // Both output channels of key 64 held for `blocks` blocks of the pad-like
   // slot (sines, a square and a saw partial), OSCG given a gain, a frequency
   // factor and a phase offset per channel. A trace of "s" keeps the voice
-  // from ending while a gate silences both channels.
-  std::vector<std::vector<float>> renderWith(const std::string& gain, const std::string& ratio,
-                                             const std::string& offset, int blocks) {
-    load(
+  // from ending while a gate silences both channels. A render that cannot be
+  // made (the text does not compile, no voice starts, an output channel is
+  // missing) is a fatal failure and leaves both channels of `out` empty: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void renderWith(const std::string& gain, const std::string& ratio, const std::string& offset, int blocks,
+                  std::vector<std::vector<float>>& out) {
+    out.assign(2, std::vector<float>());
+    const std::string text =
         "QUALITY 4096, 7, 0, 1\r\n"
         "SAMPLE 0, 0, 0, 0.5, 2, 0, 1, 0.3333, 3, 0.25, 0, 0.25, 4, 0, 2, 0.2, 5, 0.5, 0, 0.1667, 6, 0, "
         "0, 0.0909, 11, 0\r\n"
         "LAYER\r\n"
         "s = OSCG(\"\")\r\n"
         "OUT = 0.001 * s + OSCG(\"SCk001\", 0, " +
-        gain + ", " + ratio + ", " + offset + ")\r\n");
-    EXPECT_GE(play(64), 0);
-    std::vector<std::vector<float>> out(2);
+        gain + ", " + ratio + ", " + offset + ")\r\n";
+    // load's own assertion only leaves load.
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    ASSERT_GE(hostOutputs_.size(), out.size()) << "too few output channels";
+    ASSERT_GE(play(64), 0) << "no voice started";
     for (int b = 0; b < blocks; ++b) {
       const std::vector<std::vector<float>>& block = render();
       for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), block[c].begin(), block[c].end());
     }
-    return out;
   }
 };
 
@@ -50,7 +55,7 @@
   // The left and right inputs (gain, frequency factor, phase offset); "s"
   // is a sine at the note's frequency, so the gates below open and close
   // once a period.
-  const struct {
+  const struct Case {
     const char* name;
     const char* gain[2];
     const char* ratio[2];
@@ -64,23 +69,29 @@
       {"left restarting while silent", {"(SIGN(s) + 1) * 0.5", "0.8"}, {"1", "1"}, {"0.1", "0.1"}},
   };
   constexpr int kBlocks = 12;
-  for (const auto& c : cases) {
+  // A function of its own, so that a render that cannot be made ends its case
+  // before anything is compared, and the other cases still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto pair = [](const char* left, const char* right) {
       return "JOIN(" + std::string(left) + ", " + right + ")";
     };
-    const auto apart = renderWith(pair(c.gain[0], c.gain[1]), pair(c.ratio[0], c.ratio[1]),
-                                  pair(c.offset[0], c.offset[1]), kBlocks);
-    const auto left = renderWith(pair(c.gain[0], c.gain[0]), pair(c.ratio[0], c.ratio[0]),
-                                 pair(c.offset[0], c.offset[0]), kBlocks);
-    const auto right = renderWith(pair(c.gain[1], c.gain[1]), pair(c.ratio[1], c.ratio[1]),
-                                  pair(c.offset[1], c.offset[1]), kBlocks);
+    std::vector<std::vector<float>> apart;
+    std::vector<std::vector<float>> left;
+    std::vector<std::vector<float>> right;
+    ASSERT_NO_FATAL_FAILURE(renderWith(pair(c.gain[0], c.gain[1]), pair(c.ratio[0], c.ratio[1]),
+                                       pair(c.offset[0], c.offset[1]), kBlocks, apart));
+    ASSERT_NO_FATAL_FAILURE(renderWith(pair(c.gain[0], c.gain[0]), pair(c.ratio[0], c.ratio[0]),
+                                       pair(c.offset[0], c.offset[0]), kBlocks, left));
+    ASSERT_NO_FATAL_FAILURE(renderWith(pair(c.gain[1], c.gain[1]), pair(c.ratio[1], c.ratio[1]),
+                                       pair(c.offset[1], c.offset[1]), kBlocks, right));
     EXPECT_TRUE(sameSamples(left[0], left[1])) << "equal inputs, unequal channels";
     EXPECT_TRUE(sameSamples(right[0], right[1])) << "equal inputs, unequal channels";
     EXPECT_TRUE(sameSamples(apart[0], left[0])) << "left channel";
     EXPECT_TRUE(sameSamples(apart[1], right[1])) << "right channel";
     EXPECT_FALSE(sameSamples(apart[0], apart[1])) << "the case does not part the channels";
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
